When the provider package sits under a path that is not ASCII-only, its copy goes into the shared temporary folder under a name that contains the package's sha1. Each new provider version therefore leaves the previous copy behind, and nothing clears it on a later start, so disk use grows with each update. Have a start that uses such a copy also clear this user's provider copies, whole or unfinished, that have gone unused for 30 days. A copy that another installation still starts from regularly must stay, and trouble while clearing must not stop the provider home from being returned.

The name of the copy is built from three parts: the fixed text "orvajceprov-", the effective user id and the sha1 of the package. That makes reuse simple, because the same package always leads to the same `dest`. It also means that a package with another sha1 leads to another `dest`, and from then on no run with that package computes the old name again. The code in `ProviderCopy` looks at `dest` alone, so the old folder stays until something outside the agent removes it.

Take user 1000 with a package whose sha1 is forty times the letter a. The copy is "orvajceprov-1000-" followed by those forty letters. After an update the sha1 is, say, forty times the letter b. Today `ProviderCopy` finds nothing at the new name, `CopyInto` makes the second folder, and the first one remains beside it. A third version adds a third folder. The same holds for a ".partial" sibling left by a killed run: `CopyInto` clears it only when it works on that very `dest` again.

The obvious remedy is to remove every other copy of this user as soon as the current one is ready. I reject that, because the temporary folder belongs to the user and not to one installation. Two agents in two folders with different provider versions would delete each other's copy at every start, and one of them could lose jars while its crypto service is running. Age has to decide, and it has to be the time since the last use rather than the time since creation.

So I need a record of the last use. A separate stamp file inside the copy is a poor choice, since the folder becomes the provider home and should hold only what the package holds. The folder's own modification time serves well: it is recent when the copy has just been filled, and a later run can set it explicitly. `MarkUsed` does this at the point where `ProviderCopy` takes an existing `dest`, before it returns the path.

Setting the time at each start would be harmless but mostly useless, because the limit is 30 days. `MarkUsed` leaves the folder alone when the time is less than 24 hours old. A copy reused ten minutes after it was made keeps its modification time, and one last marked three days ago gets the current time. The recorded use can therefore lag behind the real one by up to a day, which is small against the limit.

The clearing itself belongs in the callable that `PrepareProviderHome` hands to `RunBlocking`. That is already the place for slow file work off the loop, and it sees every successful result of `ProviderCopy`, whether reused, newly made or fresh. It runs only when there is a home to return. If `ProviderCopy` fails, the error goes back as it does now and the clearing touches no older folder. An ASCII-only package path returns earlier and does not look into the temporary folder at all, which I keep.

The folder is shared, so recognising our own names must be strict. `IsCopyName` wants the prefix with this user's id, then exactly forty hexadecimal digits, then one of four endings: nothing, ".partial", ".old", or the ending that `IsFreshCopyOf` already accepts. For user 1000 the prefix has 17 characters, so a whole copy has a name of 57. A folder called "orvajceprov-1000-backup" is too short and is ignored. After the name, `IsPrivateFolder` is asked as well, the same question the reuse path asks, so a link or a plain file of that name is left alone.

Removal needs one more precaution. The reuse path treats a folder at `dest` as complete simply because it exists. If `fs::remove_all` worked directly on a whole copy and the process were killed halfway, an older installation could later accept the remains as a full provider. I therefore rename a whole copy to its ".old" name first and delete it there. If the process dies now, what is left has a name that is never used as a home, and a later run clears it once it has aged.

I considered renaming to ".partial" instead, since that name already means an unfinished folder. But another run may be about to build the same version, and it would create its own folder under precisely that name while mine is still being deleted. A separate ending avoids the clash. When the rename fails, for instance because a non-empty ".old" folder is already there, the copy is skipped and waits for a later start.

Clearing is a convenience, so its failures stay inside it. `RemoveUnusedCopies` returns nothing and drops the error codes. I also avoid a range-based loop over the directory, because its increment throws on a read error, and `RunBlocking` rethrows whatever the callable throws. Calling `increment` with an error code simply ends the pass. A copy whose modification time cannot be read counts as in use.

With the new lines, the earlier example runs differently. On the day of the update the first copy was probably marked recently, so both folders exist for a while. Every start with the new version looks again, and once the old folder's time is 30 days back it is renamed and removed. At 29 days it stays, and at exactly 30 days it goes, because only a strictly smaller age is kept. If the second installation still starts with the old version every week, each of those starts renews the time and the folder never reaches the limit.

There is a remaining trade-off. A service that runs for more than 30 days without a restart does not renew the time, so another installation with a different version may clear its copy. On Linux, jars that are already open stay readable, and the next start makes the copy again. A lock held for the life of the service would close that case, but the service probably runs as a separate process and would have to cooperate, which is too much for this purpose.

Callers keep the same interface. The returned path, the error texts and the choice between `dest` and a fresh folder do not change. What a caller could notice is a newer modification time on a reused copy that was last marked at least a day ago, and the disappearance of old siblings. The two ending names and the digit count become constants, because the code that creates a name and the code that recognises it must agree.

A test should set up a temporary folder with several siblings, set their times with `fs::last_write_time`, and run `PrepareProviderHome` on a package under a non-ASCII path. A whole copy, a ".partial", an ".old" and a fresh folder aged 31 days should vanish; the same names aged one day should remain, and so should an aged folder with another user id or a malformed sha1. A second case should age the current copy by 31 days and check that it is still returned, keeps its content and has a recent time afterwards.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "commons/xthread/blocking.h"
 #include "infrastructure/corvik/package.h"
@@ -32,6 +35,22 @@
 }
 
 namespace {
+
+// A copy that no run has taken for this long is removed by a run that uses another one.
+constexpr std::chrono::hours kKeepUnused{30 * 24};
+// The modification time of a copy's folder tells when it was last taken; it is renewed at most
+// this often.
+constexpr std::chrono::hours kMarkInterval{24};
+
+// The length of a sha1 in hexadecimal digits.
+constexpr size_t kSha1Digits = 40;
+
+// What follows the name of a copy while it is being made and while it is being removed.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr char kRemovedSuffix[] = ".old";
+
+// What the name of every copy of this user begins with; the sha1 of the package follows.
+std::string CopyPrefix() { return "orvajceprov-" + std::to_string(::geteuid()) + "-"; }
 
 bool IsHex(const std::string& s) { return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos; }
 
@@ -55,7 +74,7 @@
 // copy at dest is complete whenever it exists. A sibling left by a crashed run is removed when
 // it is ours alone; any other sibling fails the copy.
 Err CopyInto(const fs::path& from, const fs::path& dest) {
-  const fs::path staging = dest.string() + ".partial";
+  const fs::path staging = dest.string() + kPartialSuffix;
   std::error_code ec;
   if (struct stat st{}; ::lstat(staging.c_str(), &st) == 0) {
     if (!IsPrivateFolder(staging)) return xerror::New("unsafe OrvaJCEProv copy " + staging.string());
@@ -101,19 +120,73 @@
   return folder;
 }
 
+// Whether name is that of a copy of any version: whole, being made, being removed or fresh.
+bool IsCopyName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string whole = name.substr(0, prefix.size() + kSha1Digits);
+  if (whole.size() != prefix.size() + kSha1Digits || !IsHex(whole.substr(prefix.size()))) return false;
+  return name == whole || name == whole + kPartialSuffix || name == whole + kRemovedSuffix ||
+         IsFreshCopyOf(name, whole);
+}
+
+// How long ago the copy was last taken, or nothing when that cannot be read.
+std::optional<fs::file_time_type::duration> UnusedFor(const fs::path& copy) {
+  std::error_code ec;
+  const auto taken = fs::last_write_time(copy, ec);
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - taken;
+}
+
+// Records that the copy is taken now, so that runs of another version leave it alone.
+void MarkUsed(const fs::path& copy) {
+  const auto unused = UnusedFor(copy);
+  if (unused && *unused < kMarkInterval) return;
+  std::error_code ignored;
+  fs::last_write_time(copy, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the copies of this user beside home that no run has taken for kKeepUnused: those of
+// other versions and what crashed runs left. Whatever cannot be removed stays for a later run;
+// a failure here never matters to the caller.
+void RemoveUnusedCopies(const fs::path& home) {
+  const std::string prefix = CopyPrefix();
+  const std::string home_name = home.filename().string();
+  std::error_code ec;
+  // Not a range-based loop: its increment throws.
+  for (fs::directory_iterator it(home.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path copy = it->path();
+    const std::string name = copy.filename().string();
+    if (name == home_name || !IsCopyName(name, prefix) || !IsPrivateFolder(copy)) continue;
+    const auto unused = UnusedFor(copy);
+    if (!unused || *unused < kKeepUnused) continue;
+    fs::path doomed = copy;
+    if (name.size() == prefix.size() + kSha1Digits) {
+      // A whole copy is reused because it exists: it gives up its name first, so that a removal
+      // cut short never leaves a part of it there.
+      doomed += kRemovedSuffix;
+      if (::rename(copy.c_str(), doomed.c_str()) != 0) continue;
+    }
+    std::error_code ignored;
+    fs::remove_all(doomed, ignored);
+  }
+}
+
 // The copy of the package at abs under the safe temporary folder. Blocking.
 Result<std::string> ProviderCopy(const fs::path& abs) {
   auto sha1 = util::ReadFile(abs / "sha1");
   if (!sha1) return Wrap("can't get sha1 of OrvaJCEProv: ", sha1.error());
   // Forty hexadecimal digits: the text becomes part of a path.
-  if (sha1->size() != 40 || !IsHex(*sha1)) return xerror::New("invalid data in sha1 of OrvaJCEProv");
+  if (sha1->size() != kSha1Digits || !IsHex(*sha1)) return xerror::New("invalid data in sha1 of OrvaJCEProv");
   auto tmp = findSafeTmpDir();
   if (!tmp) return tmp.error();
   // The temporary folder is shared by every user of the machine: each gets a copy of its own.
-  const fs::path dest = fs::path(*tmp) / ("orvajceprov-" + std::to_string(::geteuid()) + "-" + *sha1);
+  const fs::path dest = fs::path(*tmp) / (CopyPrefix() + *sha1);
 
   // Made by an earlier run, and complete since it exists: used as it is.
-  if (IsPrivateFolder(dest)) return dest.string();
+  if (IsPrivateFolder(dest)) {
+    MarkUsed(dest);
+    return dest.string();
+  }
   if (struct stat st{}; ::lstat(dest.c_str(), &st) != 0 && errno == ENOENT) {
     if (!CopyInto(abs, dest)) return dest.string();
     // Another run of ours may have put its copy there meanwhile.
@@ -134,7 +207,12 @@
   if (ec) co_return xerror::New("can't get full path for OrvaJCEProv home");
   abs = abs.lexically_normal();
   if (isSafePath(abs.string())) co_return abs.string();
-  auto copy = [abs]() -> Result<std::string> { return ProviderCopy(abs); };
+  auto copy = [abs]() -> Result<std::string> {
+    auto made = ProviderCopy(abs);
+    // Only with a home at hand: a failed run leaves the older copies as they are.
+    if (made) RemoveUnusedCopies(*made);
+    return made;
+  };
   Result<std::string> home = co_await xthread::RunBlocking(std::move(copy));
   co_return home;
 }
